The colour arithmetic behind the check box outlines is hard to read. outlineColour spells out the same interpolation three times, once per channel, with casts wrapped around each copy, and the sRGB curve is squeezed into a one-line lambda inside luminance. A slip in one channel would be easy to miss, and it would quietly give a wrong outline colour. Please restate this arithmetic so that each step is written once and says what it does, with comments that match. The colours and contrast ratios that callers get must stay exactly as they are.

The arithmetic here is correct, so this is purely about how it reads. Inside the loop in outlineColour, the mixed colour is built by one call to QColor::fromRgbF whose three arguments are the same formula with redF, greenF and blueF swapped in. Each argument names its channel three times and sits inside a float cast. To check it, a reader has to compare nine accessor calls by eye.

That matters because a mistake there would not be loud. If one greenF became a blueF, greys would still come out right, since their channels are equal, and a grey theme would hide the error completely. Only a tinted palette would show a wrong outline. Writing the formula once reduces the check to three short calls, each of which names a single channel twice.

The loop also mixes two jobs. It works out a candidate colour, reduces that colour to what a pixel can hold, and then asks whether the contrast is enough. The middle step is the subtle one: the ratio has to be measured on the 8-bit colour that is really drawn, not on the finer value that fromRgbF keeps. At present a brief comment above the line that builds drawn is all that explains it. I want that step to belong to a function whose name says it yields a pixel's colour.

So I add two helpers in an unnamed namespace just above outlineColour. mixedChannel does the interpolation for one channel, and mixedPixel applies it to red, green and blue and returns the 8-bit colour. The loop body then gets its candidate from a single call and goes straight to the contrast test. The helpers sit next to the code that uses them, and they add nothing to the interface.

The types in mixedChannel need care if the results are to stay the same. The casts to float suggest that the accessors return float, as they do in Qt 6, so today the subtraction happens in float and the multiplication by t in double. Taking from and to as float and share as double keeps that order of precision, and the result is still converted to float at the end. With double parameters the subtraction would be done in double, which could in principle shift a channel that lies on a rounding boundary.

A standard interpolation function would be the obvious alternative. std::lerp needs C++20, though, which I have no reason to assume here, and it does not promise the same last bits as this formula. Another option is a loop over an array of channels, but that means packing and unpacking QColor, which is more code than the three calls it would replace.

The lambda in luminance has a similar problem on a smaller scale. It puts the threshold 0.04045, the straight part of the sRGB curve and the power part into one conditional expression on one line. I turn it into a function, linearLight, with an if for the straight part and a second return for the power part. The comparison stays "less than or equal", so a channel of exactly 0.04045 still takes the division by 12.92. The weights and the order of the sum in luminance do not change either.

contrastRatio calls std::max and std::min on the same pair of values to put the lighter colour on top. A single std::minmax with names for the two results says this more directly. There is a trap: the two-argument overload returns references, and here they would refer to temporaries that are gone by the next statement. The overload taking a braced list returns a pair of values, so I use that one and leave a comment explaining the braces. The structured binding needs C++17, which Qt 6 requires anyway.

The only standard header included is cmath, while std::max and std::min belong to algorithm. They probably compile today because a Qt header brings algorithm in. Since I am now relying on std::minmax, I include algorithm explicitly. The comment about 1.05 / 0.05 moves from luminance to contrastRatio, where that division takes place, and the summary at the top of the file gains a few words on linear light and on measuring mixes at 8 bits.

A worked case shows that the outline does not move. Take a white background, black ink and a ratio of 3. At step 13 the share is 13/32, or 0.40625, and each channel becomes 0.59375, which is grey 151 once reduced to 8 bits. Its contrast with white is about 2.9, so the loop goes on. At step 14 the channel is 0.5625, which gives grey 143 and a contrast of about 3.2, and that colour is returned. The present expression and mixedChannel compute the same numbers at both steps.

For contrastRatio, black and white have luminances 0 and 1. Today std::max picks 1 and std::min picks 0, giving 1.05 / 0.05, or 21. With std::minmax, darker is 0 and lighter is 1, so the quotient is the same, and it is also the same when the arguments are swapped. Two identical colours make both names equal and give 1. The dark theme test already compares black on white with 21.0 and bounds how stark an outline may be, so both functions have some cover.

If I were to strengthen the tests, I would pin the white and black case to grey 143 exactly, because it depends on both the step and the reduction to 8 bits. I would also add a tinted background whose three channels differ, since grey inputs cannot reveal two swapped channels. A very dark colour such as grey 8, whose channel value of about 0.031 lies below 0.04045, would exercise the straight part of linearLight. All of these should give the same values before and after this work, which is the property I care about most.

@@ -3,8 +3,9 @@
  * drawn over them. ApplyDialogColors paints the window and its labels, frames, option buttons and
  * check boxes with the palette's button face. It also gives the check boxes one shared proxy
  * style. That style draws each box as usual, then outlines it in the colour from outlineColour.
- * contrastRatio rests on a relative luminance. contrastingInk and outlineColour use contrastRatio
- * to choose colours that reach a wanted contrast.
+ * contrastRatio rests on a relative luminance, a weighted sum of the three channels in linear
+ * light. contrastingInk and outlineColour use contrastRatio to choose colours that reach a wanted
+ * contrast; outlineColour measures each mix as a pixel holds it, at 8 bits per channel.
  */
 #include "widgets/appearance.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -108,22 +110,34 @@
 
 namespace {
 
+// One sRGB channel, from 0 to 1, turned into linear light, also from 0 to 1.
+double linearLight(double channel)
+{
+    // The sRGB curve is a straight line close to black and a power curve above that.
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The channels are weighted by how
+// bright each looks, green the most and blue the least.
 double luminance(const QColor& colour)
 {
-    // The sRGB channel is linearised before weighting. Black gives luminance 0 and white gives 1,
-    // so their ratio is 1.05 / 0.05 = 21.
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return 0.2126 * linearLight(rgb.redF()) +
+           0.7152 * linearLight(rgb.greenF()) +
+           0.0722 * linearLight(rgb.blueF());
 }
 
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The braces choose the std::minmax that returns values. The one that takes two arguments
+    // returns references, which would outlive these temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    // Black and white have luminance 0 and 1, so their ratio is 1.05 / 0.05 = 21.
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor contrastingInk(const QColor& background)
@@ -134,6 +148,26 @@
     return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
 }
 
+namespace {
+
+// One channel of a mix: the value `share` of the way from `from` to `to`.
+float mixedChannel(float from, float to, double share)
+{
+    return float(from + (to - from) * share);
+}
+
+// The colour `share` of the way from `from` to `to`, at the 8 bits per channel that a pixel
+// holds, so that its contrast is measured as it is drawn.
+QColor mixedPixel(const QColor& from, const QColor& to, double share)
+{
+    const QColor exact = QColor::fromRgbF(mixedChannel(from.redF(), to.redF(), share),
+                                          mixedChannel(from.greenF(), to.greenF(), share),
+                                          mixedChannel(from.blueF(), to.blueF(), share));
+    return QColor(exact.rgb());
+}
+
+} // namespace
+
 // Tries the 31 mixes at 1/32 .. 31/32 of the way to `ink` and returns the first that is enough.
 // With a white background, black ink and ratio 3, step 13 rounds to grey 151 (about 2.9:1) and
 // step 14 to grey 143 (about 3.2:1), so 143 is returned.
@@ -143,12 +177,7 @@
     const QColor to = ink.toRgb();
     constexpr int kSteps = 32;
     for (int step = 1; step < kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        const QColor mixed = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                                              float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (to.blueF() - from.blueF()) * t));
-        // Rounded to what a pixel holds, as it is drawn.
-        const QColor drawn(mixed.rgb());
+        const QColor drawn = mixedPixel(from, to, double(step) / kSteps);
         if (contrastRatio(background, drawn) >= ratio)
             return drawn;
     }
